The number guard's tests never call restart(), although it is documented as starting a new stream, with both the findings and the place inside a response forgotten. A guard that kept either after a dropped connection would misread the first answers of the next one, and the tests would still pass. Please have the tests check that, wherever an answer breaks off, a restarted guard reports no findings and then reads a new stream correctly from its first byte. Include streams that stop inside a literal, a quoted string, a number and free text. Existing checks must stay as strict.

The guard follows a byte stream, so it holds two kinds of state: the findings, and the place it has reached inside a response. The class has two ways to clear them. reset() forgets only the findings, while restart() is documented as a new stream that also forgets where in a response the last one stopped. The tests exercise feeding and reset(), but they do not exercise restart().

That gap matters because the failure would be quiet. If restart() left a literal count behind, the guard would skip the first bytes of the new connection as literal content. A number out of range in those bytes would then pass unnoticed, and libetpan would deliver it truncated to 32 bits. If restart() left a finding behind, a good answer on the new connection would look faulty.

The table loop is the natural place for broad coverage. It already gives each answer to a fresh guard one byte at a time and compares the result through expectCase. An answer that can be split at any byte can also break off at any byte. So for each length from 1 to the full size of the answer, I feed that many bytes, call restart(), check that nothing is found, and then feed the whole answer and call expectCase again. The expected values are those already in the Case, so no new number has to be worked out by hand.

I use a fresh guard for each cut instead of one that lives through the whole inner loop. With a shared guard, state left over from one cut could surface at a later cut, and the trace would point to the wrong length. With a fresh guard, the cut named by SCOPED_TRACE is the one that failed. The cost is quadratic in the length of an answer, but these answers are short texts in memory, so that is acceptable.

The sweep has one weakness: it replays the same answer after the break. A second test with named break points makes the important situations explicit and follows each of them with a different stream. That stream has one refused FETCH, one good FETCH and the line "* OK [UIDVALIDITY 0] x". The expected result is therefore a count of 2, the refused index 0 and the fault "UIDVALIDITY 0". Each of these differs from an empty result, so a guard that swallowed the new stream could not pass by reporting nothing.

Take the stream that stops inside a literal: it announces {500} and then delivers only the four bytes "* 0 ". Today no check covers what happens to the other 496 bytes after restart(). In the new test, a guard that still waited for them would swallow the whole next answer, which is 62 bytes long, and fetchCount() would be 0. The test demands 2. The announced size is deliberately much larger than the next answer, so the debt cannot run out halfway and hide part of the mistake.

The second example concerns a finding. The stream "* OK [UIDVALIDITY abc] UIDs" stops in free text after an unusable value. fault() keeps the first finding, so a guard that did not clear it would still answer "UIDVALIDITY abc" after the next stream. The test expects an empty fault directly after restart() and "UIDVALIDITY 0" after the new answer, so a stale text fails both checks.

The other break points each stand for a different piece of reading state. One stops right after a literal count, before its CRLF, when the literal is announced but has not begun. Another stops in an open quoted string, and another just after a backslash, where the next character would count as escaped. There is also one that stops in the middle of a number inside an open bracket, and one inside a FETCH that already holds UID 0, with parentheses still open. Forgetting only some of this state would be an easy mistake if a new member were added to the class later.

I considered giving Case an extra field for the bytes that precede the answer. That would touch every row of the table or leave most rows with an empty value, and each row would then try only one break point. Leaving Case as it is and cutting the answers in the loop tries more positions with less text. The named streams need only a name and the bytes sent, so a small local struct is enough for them.

Two helpers keep this readable. breakOff feeds the first bytes of an answer and calls restart(), which is what both the sweep and the new test need. expectNoFindings holds the three checks for a guard without findings: a count of 0, no refused FETCH and an empty fault. The existing test makes exactly these three checks after guard.reset(), so it can call the helper as well. The conditions are identical there, so nothing is loosened.

Two comments need attention. The opening one says that each answer is fed whole and one byte at a time, which would no longer be the full list. The comment above expectCase speaks of both ways of feeding, and with a third way it has to speak of all of them. The requirement that they agree on the count, the refused indexes and the fault text stays.

These expectations rest on the documented contract of restart() and on results that the file already demands for such answers. They should therefore hold for the guard as it stands, and it needs no change. No new include is needed either, because everything used is already available in the test. What the tests then pin down is the difference between the two calls: after reset() the stream is still followed, and after restart() it is a new one.

@@ -1,5 +1,6 @@
 // The number check beside libetpan's parser: which responses it refuses, and that strings,
-// literals and prose never count as numbers. Each answer is fed whole and one byte at a time.
+// literals and prose never count as numbers. Each answer is fed whole, one byte at a time, and
+// whole again after a stream that broke off at any of its bytes and a restart().
 #include "maillib/net/ImapNumberGuard.h"
 
 #include <QByteArray>
@@ -34,7 +35,7 @@
     return out;
 }
 
-// Compares the guard's findings after the last byte. Both ways of feeding go through this one
+// Compares the guard's findings after the last byte. All ways of feeding go through this one
 // check, so they have to agree on the count, the refused indexes and the exact text of the fault.
 void expectCase(const Case &c, ImapNumberGuard &guard)
 {
@@ -46,6 +47,22 @@
     }
     EXPECT_EQ(refused, c.refusedFetches);
     EXPECT_EQ(guard.fault().toStdString(), c.fault);
+}
+
+// What reset() and restart() both promise: no FETCH counted, none refused and no fault.
+void expectNoFindings(const ImapNumberGuard &guard)
+{
+    EXPECT_EQ(guard.fetchCount(), 0);
+    EXPECT_FALSE(guard.anyFetchRefused());
+    EXPECT_TRUE(guard.fault().isEmpty());
+}
+
+// Feeds only the first bytes of an answer and restarts the guard, as for a connection that was
+// lost at that point and is opened again.
+void breakOff(ImapNumberGuard &guard, const QByteArray &answer, std::size_t size)
+{
+    guard.feed(answer.constData(), size);
+    guard.restart();
 }
 
 TEST(ImapNumberGuardTest, RefusesNumbersOutOfTheirRangeAndNothingElse)
@@ -156,6 +173,18 @@
         for (char byte : c.answer)
             bytewise.feed(&byte, 1);
         expectCase(c, bytewise);
+
+        // The cuts fall inside keywords, numbers, strings and literals alike. Wherever the old
+        // stream ended, the new one has to be read as if it were the guard's first.
+        const std::size_t size = std::size_t(c.answer.size());
+        for (std::size_t cut = 1; cut <= size; ++cut) {
+            SCOPED_TRACE(cut);
+            ImapNumberGuard restarted;
+            breakOff(restarted, c.answer, cut);
+            expectNoFindings(restarted);
+            restarted.feed(c.answer.constData(), size);
+            expectCase(c, restarted);
+        }
     }
 }
 
@@ -175,9 +204,7 @@
     guard.reset();
     // The second FETCH was still open at the reset, and it leaves the count together with the
     // finished one.
-    EXPECT_EQ(guard.fetchCount(), 0);
-    EXPECT_FALSE(guard.anyFetchRefused());
-    EXPECT_TRUE(guard.fault().isEmpty());
+    expectNoFindings(guard);
     // "* 0 EXISTS" and its CRLF are the 12 bytes owed to the literal, and ")" ends the response
     // begun before the reset. That response is not counted again, so the FETCH of message 4 is the
     // only one found.
@@ -188,4 +215,40 @@
     EXPECT_TRUE(guard.fault().isEmpty());
 }
 
+// Unlike reset(), restart() also gives up the place in the stream: what the broken stream still
+// owed must not be taken from the new one.
+TEST(ImapNumberGuardTest, RestartLeavesNothingOfABrokenStream)
+{
+    struct Broken {
+        const char *name;
+        QByteArray sent; // all that arrived before the connection was lost
+    };
+    // The literals are longer than the next answer, so a guard still skipping one would miss all
+    // of that answer.
+    const Broken streams[] = {
+        {"inside a literal", "* 2 FETCH (UID 3 BODY[] {500}\r\n* 0 "},
+        {"after a literal count", "* STATUS {500}"},
+        {"inside a quoted string", "* STATUS \"UIDNEXT"},
+        {"after a backslash in a quoted string", "* 1 FETCH (UID 5 ENVELOPE (\"a\\"},
+        {"inside a number", "* OK [UIDNEXT 42949"},
+        {"inside free text, after a fault", "* OK [UIDVALIDITY abc] UIDs"},
+        {"inside a refused FETCH", "* 1 FETCH (UID 0 FLAGS ("},
+    };
+    // Holds a finding of each kind, so an answer that was swallowed cannot pass for a good one.
+    const Case next = {
+        "next stream",
+        lines({"* 1 FETCH (UID 0)", "* 2 FETCH (UID 4)", "* OK [UIDVALIDITY 0] x"}),
+        {0},
+        2,
+        "UIDVALIDITY 0"};
+    for (const Broken &broken : streams) {
+        SCOPED_TRACE(broken.name);
+        ImapNumberGuard guard;
+        breakOff(guard, broken.sent, std::size_t(broken.sent.size()));
+        expectNoFindings(guard);
+        guard.feed(next.answer.constData(), std::size_t(next.answer.size()));
+        expectCase(next, guard);
+    }
+}
+
 } // namespace
